The editor tests for unsaved scenes only check that the keypad's live and saved content are equal after Save on the editor page or Discard on exit. That also holds if the wrong one of the two was kept, so a lost edit could pass. Pin down which content survives. Also cover these cases with several scenes edited:

- Save and Undo settle only the scene on show.
- Answering Save on exit keeps the edits of the scenes it names.
- Scene changes made on the keypad's own buttons leave an unsaved scene marked.

No test may inherit unsaved marks from the one before.

The weakness is in what unsavedScenesStayVisible compares. After the click on Save it waits until sim.savedQuery(6) equals sim.liveQuery(6), and after the Discard answer it waits until liveQuery equals savedQuery for scenes 2 and 6. Both checks ask whether the two sides agree. Neither asks what they agree on, and that is the whole difference between saving and undoing.

Take scene 6 with a saved speed of 1 and an edit that makes the keypad play speed 2. A correct Save leaves 2 on both sides. A Save that wrongly reverted the scene would leave 1 on both sides, and the present comparison accepts that just as readily. The mark would probably be cleared in both cases, so the checks that follow would not catch it either.

The Discard half has the mirror image of this problem. If scene 2 is saved at speed 1 and played at speed 2, giving up the edit must end with 1 on both sides. If the window saved the scene instead, both sides would read 2 and the equality would still hold. A user who gives up a change would then find it kept, and the test would stay green.

The remedy is to take the expected text before the action. I read liveQuery(6) into a local just before Save is clicked, and then require both the saved and the live query to reach exactly that text. For the exit I read savedQuery(2) before scene 2 is edited. The text saved earlier for scene 6 serves as the other expectation. With the values above, the wrongly reverting Save now yields 1 where 2 is expected, and the comparison fails.

I compare the simulator's query texts and do not spell out a literal parameter string. The simulator header says these queries are the keypad's own canonical text, so a snapshot compares cleanly with a later reading. It also keeps the test independent of how far one key press moves the speed slider.

The existing flow never clicks Undo at all, although the Hands helper has an accessor for the button. So I want a test that runs once with Save and once with Undo, with scenes 2 and 6 both edited and scene 6 on show. In the Save row the edited text of scene 6 must survive. In the Undo row the original text must come back, and the editor's model must return to speed 1. In both rows scene 2 must keep its edit on the keypad, remain the only marked scene, and offer both buttons when it is shown again.

That test then undoes scene 2 as well and closes the window. With nothing unsaved and the delivery queue idle, no message box should appear. This pins down the negative side of the exit question, which matters because a prompt that always shows would soon be clicked away without reading. Each row gets a simulated host of its own, so that a connection left over from the previous row cannot disturb the next one.

The exit question has three answers, and the present test uses Cancel and Discard. Save is the default button there and still goes unexercised on a keypad that answers normally. I edit scenes 2, 6 and 7, note what the keypad plays for each, answer Save, and require every saved query to reach its noted text. Three scenes also exercise the comma in the list, so the question must begin by naming scenes 2, 6 and 7. The writes may still be on their way when close() returns, so the saved queries are polled, as the Discard check already does for the live ones.

The last case is a scene change that starts at the keypad. A person in the room can press a button while an edit is unsaved, and the editor then follows a notice from the keypad instead of a key in its own window. The mark on scene 2 must survive the move to scene 6, scene 6 must offer neither button, and coming back to scene 2 must offer both again. I also check that the keypad still plays the edit. Whether the press and the editor's own key share code inside the program is something I only suspect, which is a good reason to test both.

To support that, the waiting half of Hands::show becomes a function of its own. It waits for the scene label and for outstanding replies to finish, and show calls it after clicking the key. The label, the condition and the five-second limit stay as they are, so existing calls to show behave as before. The keypad test calls only the waiting half after press().

Two smaller helpers remove repetition. One starts a simulator and stores the wash in a list of scenes. The other shows a scene, edits its speed, and reports true once the keypad's live and saved content differ. I keep the existing two-scene sequence written out, because it switches from scene 6 to scene 2 right after the edit without waiting. That quick switch is a useful case which the new helper would smooth over.

The shared scene model outlives each window, and its unsaved marks are cleared by Save, Undo, a file written to the keypad or a factory reset. The keypad button test ends with scene 2 still marked on purpose, so the mark could reach the next test and turn up in its exit question or its list of marked scenes. I therefore call clearUnsaved() in cleanup(), after the device has been dropped. Undoing the edit at the end of each test would be an alternative, but it would not run when a check fails halfway.

I considered covering the choice of another keypad with an unsaved scene on a responsive keypad too. Discovery may read the current keypad again and revert its active scene along the way, which would have to be checked in the program first. An expectation there would be a guess, so I leave that path out and keep to outcomes that the existing checks and the declared behaviour support.

Only the tests change, and no existing check becomes weaker. The old equalities follow from the new ones, since live and saved content are each compared with the same expected text. What the tests should catch from now on is a swapped Save and Undo, an action that spills over to another edited scene, an exit that drops one of the scenes it named, and a mark lost when the keypad changes the scene.

@@ -56,6 +56,17 @@
                10000);
 }
 
+// Starts a keypad that holds the wash in these scenes.
+bool startWithWashes(KeypadSimulator& sim, const KeypadSimulator::Options& options, const QList<int>& scenes) {
+    if (!sim.start(options))
+        return false;
+    for (int scene : scenes) {
+        if (!sim.setScene(scene, WashScene))
+            return false;
+    }
+    return true;
+}
+
 using TestSupport::keepPicture;
 
 QAbstractButton* button(QWidget* box, QMessageBox::StandardButton which) {
@@ -72,6 +83,10 @@
     // Presses a scene's key and waits for the editor to show the scene the keypad answers with.
     bool show(int scene) {
         QTest::mouseClick(window.findChild<QRadioButton*>(QStringLiteral("scene%1Button").arg(scene)), Qt::LeftButton);
+        return follows(scene);
+    }
+    // Waits for the editor to show a scene, whether it was chosen here or on the keypad.
+    bool follows(int scene) const {
         return QTest::qWaitFor(
             [&] {
                 return editor->findChild<QLabel*>("sceneNumberLabel")->text() ==
@@ -85,6 +100,13 @@
         auto* slider = editor->editor(MSPEffect::ColorWash)->findChild<QSlider*>("speedSlider");
         slider->setFocus();
         QTest::keyClick(slider, slider->value() < slider->maximum() ? Qt::Key_Right : Qt::Key_Left);
+    }
+    // Shows a scene and edits it; true once the keypad plays the edit, which it has not saved.
+    bool edit(KeypadSimulator& sim, int scene) {
+        if (!show(scene))
+            return false;
+        editSpeed();
+        return QTest::qWaitFor([&] { return sim.liveQuery(scene) != sim.savedQuery(scene); }, 5000);
     }
     QPushButton* save() const { return editor->findChild<QPushButton*>("applyButton"); }
     QPushButton* undo() const { return editor->findChild<QPushButton*>("revertButton"); }
@@ -116,6 +138,8 @@
     // A keypad of one test is gone in the next: what still waits for it must not ask there.
     void cleanup() {
         MSPComm::instance()->setDevice(QString(), QByteArray());
+        // The scene model is shared: a scene left unsaved would still be marked in the next test.
+        MSPSceneModel::instance()->clearUnsaved();
         MessageBox::setNextAnswer(QMessageBox::NoButton);
         MessageBox::clearLast();
     }
@@ -124,9 +148,7 @@
     // Undo come back with the scene. Leaving asks about every such scene.
     void unsavedScenesStayVisible() {
         KeypadSimulator sim;
-        QVERIFY(sim.start({"10.77.0.13", "Foyer West"}));
-        for (int scene : {2, 6, 7})
-            QVERIFY(sim.setScene(scene, WashScene));
+        QVERIFY(startWithWashes(sim, {"10.77.0.13", "Foyer West"}, {2, 6, 7}));
         MainWindow window;
         window.show();
         QVERIFY(connected(sim));
@@ -144,12 +166,15 @@
         QCOMPARE(hands.offered(), QStringLiteral("save undo"));
         QCOMPARE(hands.marked(), QList<int>{6});
         keepPicture(hands.panel, QStringLiteral("panel-unsaved-scene.png"));
+        const QString edited = sim.liveQuery(6);
         QTest::mouseClick(hands.save(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(sim.savedQuery(6), sim.liveQuery(6), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.savedQuery(6), edited, 5000);
+        QCOMPARE(sim.liveQuery(6), edited);
         QVERIFY(hands.marked().isEmpty());
         QCOMPARE(hands.offered(), QString());
 
         // Two scenes edited, and the window asked to close: kept open, then the edits given up.
+        const QString saved = sim.savedQuery(2);
         hands.editSpeed();
         QVERIFY(hands.show(2));
         hands.editSpeed();
@@ -170,8 +195,107 @@
         QCOMPARE(hands.marked(), (QList<int>{2, 6}));
         MessageBox::setNextAnswer(QMessageBox::Discard);
         QVERIFY(window.close());
-        QTRY_COMPARE_WITH_TIMEOUT(sim.liveQuery(2), sim.savedQuery(2), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(sim.liveQuery(6), sim.savedQuery(6), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.liveQuery(2), saved, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.liveQuery(6), edited, 5000);
+        QCOMPARE(sim.savedQuery(2), saved);
+        QCOMPARE(sim.savedQuery(6), edited);
+        QVERIFY(hands.marked().isEmpty());
+    }
+
+    // The keypad's own buttons change the scene on show as the editor's keys do: an unsaved scene
+    // keeps its mark, and Save and Undo come back with it.
+    void keypadButtonsKeepUnsavedScenes() {
+        KeypadSimulator sim;
+        QVERIFY(startWithWashes(sim, {"10.77.0.15", "Stairs"}, {2, 6}));
+        MainWindow window;
+        window.show();
+        QVERIFY(connected(sim));
+        Hands hands(window);
+        QVERIFY(hands.edit(sim, 2));
+        const QString edited = sim.liveQuery(2);
+
+        QVERIFY(sim.press(6));
+        QVERIFY(hands.follows(6));
+        QTRY_COMPARE(hands.offered(), QString());
+        QCOMPARE(hands.marked(), QList<int>{2});
+        QVERIFY(sim.press(2));
+        QVERIFY(hands.follows(2));
+        QTRY_COMPARE(hands.offered(), QStringLiteral("save undo"));
+        QCOMPARE(hands.marked(), QList<int>{2});
+        QCOMPARE(sim.liveQuery(2), edited);
+    }
+
+    void saveAndUndoActOnTheSceneOnShow_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save") << "10.77.0.16" << true;
+        QTest::newRow("undo") << "10.77.0.17" << false;
+    }
+
+    // With two scenes edited, Save and Undo settle the one on show; the other keeps its edit, its
+    // mark and its buttons. With that one settled too, the window closes without a question.
+    void saveAndUndoActOnTheSceneOnShow() {
+        QFETCH(QString, address);
+        QFETCH(bool, save);
+        KeypadSimulator sim;
+        QVERIFY(startWithWashes(sim, {address, "Foyer East"}, {2, 6}));
+        MainWindow window;
+        window.show();
+        QVERIFY(connected(sim));
+        Hands hands(window);
+        const QString original = sim.savedQuery(6);
+        QVERIFY(hands.edit(sim, 2));
+        QVERIFY(hands.edit(sim, 6));
+        QCOMPARE(hands.marked(), (QList<int>{2, 6}));
+        const QString other = sim.liveQuery(2);
+        const QString kept = save ? sim.liveQuery(6) : original;
+        const int speed = save ? washOf(5)->speed() : 1;
+
+        QTest::mouseClick(save ? hands.save() : hands.undo(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.savedQuery(6), kept, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.liveQuery(6), kept, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(washOf(5)->speed(), speed, 5000);
+        QTRY_COMPARE(hands.marked(), QList<int>{2});
+        QTRY_COMPARE(hands.offered(), QString());
+        QCOMPARE(sim.liveQuery(2), other);
+        QVERIFY(sim.savedQuery(2) != other);
+
+        QVERIFY(hands.show(2));
+        QCOMPARE(hands.offered(), QStringLiteral("save undo"));
+        QTest::mouseClick(hands.undo(), Qt::LeftButton);
+        QTRY_VERIFY(hands.marked().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(MSPComm::instance()->deliveryIdle(), 5000);
+        MessageBox::clearLast();
+        QVERIFY(window.close());
+        QVERIFY(MessageBox::titles().isEmpty());
+    }
+
+    // Save on the way out keeps the edits of the scenes the question names, on show or not.
+    void exitSavesTheScenesItNames() {
+        const QList<int> scenes{2, 6, 7};
+        KeypadSimulator sim;
+        QVERIFY(startWithWashes(sim, {"10.77.0.18", "Gallery"}, scenes));
+        MainWindow window;
+        window.show();
+        QVERIFY(connected(sim));
+        Hands hands(window);
+        for (int scene : scenes)
+            QVERIFY(hands.edit(sim, scene));
+        QCOMPARE(hands.marked(), scenes);
+        QStringList played;
+        for (int scene : scenes)
+            played << sim.liveQuery(scene);
+
+        MessageBox::clearLast();
+        MessageBox::setNextAnswer(QMessageBox::Save);
+        QVERIFY(window.close());
+        QCOMPARE(MessageBox::titles(), QStringList(QStringLiteral("Unsaved Scenes")));
+        QVERIFY(MessageBox::lastText().startsWith(
+            QStringLiteral("Save the changes to scenes 2, 6 and 7 on the keypad?")));
+        for (int i = 0; i < scenes.size(); ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(sim.savedQuery(scenes.at(i)), played.at(i), 5000);
+            QCOMPARE(sim.liveQuery(scenes.at(i)), played.at(i));
+        }
         QVERIFY(hands.marked().isEmpty());
     }
 
